When the done folder lies on another file system, a moved file comes out different from one that was simply renamed. Group or other permission bits can be lost to the process umask, and the user's extended attributes, such as tags and comments on Linux, are dropped. A file moved this way should arrive with the source's read, write and execute bits and those attributes, as far as the target file system accepts them. A target that refuses them must not make the move fail. When a copy does fail, the reason given should be the error that stopped it.

A move into the done folder has two routes. On one file system it is a single rename, so the inode stays the same and everything attached to the file goes with it. Across file systems copyThrough builds a new inode, and whatever it does not carry over is lost, because the source is removed once the copy is in place. The two routes should give the same file as nearly as the target allows, and today they do not.

The first difference is in the permission bits. The copy is opened with status.st_mode & 07777 as its creation mode, which looks like an exact transfer. However, the kernel applies the process umask to that argument, and nothing after the open corrects the result. Take a source with mode 0664 and a umask of 022. The copy is created as 0644, so group write is gone, and the steps after the read loop only set times, sync and close. A rename would have left 0664. The header promises a copy with the source's permissions, so this is a plain gap.

The second difference is the extended attributes. The present steps carry over bytes, a creation mode and two timestamps, and they never ask the source for attributes. On Linux, desktop programs keep tags, comments and similar notes in the "user." namespace. A file with a user.comment attribute therefore keeps it when the done folder is on the same disk and loses it when the folder is on another one. The user has no way to tell which case applies, and the only file that still had the attribute is then deleted.

For the permissions I call fchmod on the open descriptor, which the umask does not affect. Changing the umask around the open would also work, but the umask belongs to the whole process, and another thread creating a file at that moment would be affected. With the 0664 source and the same umask, the copy is still created as 0644, and fchmod then brings it to 0664.

I limit that correction to the nine read, write and execute bits. The set-ID bits are a separate matter, because the kernel may clear them when an unprivileged process writes to a file, and the copy may belong to a different user than the source did. I therefore read the copy's own mode with fstat, keep its 07000 part as creating and writing left it, and take only the 0777 part from the source. If the result equals the mode that the copy already has, no fchmod is made.

For the attributes I list the names on the source descriptor, pick those that start with "user.", and set each one on the copy. The other namespaces stay out deliberately. The security and trusted names belong to the system and its policy on the target, and access control lists refer to accounts in a way that deserves its own decision. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough. This avoids asking for a length first and then handling an attribute that grew in the meantime.

The order of these steps matters. Linux checks the file's mode when a "user." attribute is set, even through a descriptor that is already open for writing. With a source of mode 0444, a copy created as 0444 would refuse its attributes to an ordinary user. I therefore add S_IWUSR to the creation mode, set the attributes next, and bring the permissions to their final value after that. For a 0444 source with user.comment and a umask of 022, today's copy is 0444 without the comment. With the change it is created as 0644, receives the comment and ends as 0444.

The times are still set after the last write, and the fsync now follows the attributes and the permissions as well as the data. That keeps the existing guarantee meaningful: when copyThrough returns true, the metadata that was accepted has been synced together with the contents. The source may be removed soon afterwards, so attributes that were only in memory would be a weak promise.

Refusals must not become failures. A FAT volume on a memory stick has no "user." attributes and commonly rejects a mode it cannot represent, yet copying to such a volume is possible today. If I treated either refusal as an error, I would break moves that work now in order to keep a tag. Both helpers therefore return void and carry on. One attribute that is too large for the target does not stop the others from going over. In the unusual case where the mode correction is refused on a target that did honour the creation mode, the copy keeps the umask-narrowed bits plus owner write.

Ignoring refusals has a consequence for error reporting. The present code reads errno once, before closing the copy, and uses that value even when close is the step that fails. In that case the reason is either a leftover from an earlier call or the EIO fallback, not the error from close. Once refused attributes are normal, errno will often hold a leftover such as ENOTSUP, and a failed close would then be reported as an unsupported operation.

I therefore replace the ok flag with a failure number that each fatal step fills in at the point where it fails. The read loop stores errno, or EIO when errno is zero, since writeAll can probably report failure without a system error behind it. futimens and fsync store theirs directly, and close stores its own only if nothing failed earlier, so the first cause is the one reported. If close fails with EDQUOT after everything else succeeded, the caller now gets the text for EDQUOT. The half-written copy is still unlinked on every one of these paths.

The extended attribute calls used here are the Linux ones, so both the include and the helper's body are guarded by __linux__. Elsewhere the helper does nothing and the permission correction still applies. The signatures of the functions in the header do not change, and moveToDoneFolder needs no adjustment. The comment at the top of the file has to say that permission bits and attributes are kept as far as the target takes them, because the times alone are mandatory.

A test should set a umask of 022, copy a 0664 file and expect 0664. It should also copy a 0444 file carrying a "user." attribute and expect both the mode and the value on the copy, with the modification time unchanged. The attribute part has to be skipped where the temporary folder's file system rejects such attributes, which the test can find out by setting one on the source first. An attribute with an empty value is worth including, since a size of zero is a valid result and not an error. A failing close is hard to provoke portably, so I would check that path by reading the code.

@@ -2,8 +2,9 @@
  * Carries out the done folder's file operations with POSIX calls, reporting each failure as the
  * strerror text in `reason`. renameNoReplace turns errno into the Renamed result that
  * moveToDoneFolder uses to choose between trying the next free name and copying across file
- * systems. copyThrough creates the copy exclusively, keeps the source's permission bits and access
- * and modification times, and fsyncs it before closing.
+ * systems. copyThrough creates the copy exclusively, keeps the source's access and modification
+ * times and, as far as the target file system takes them, its permission bits and the user's
+ * extended attributes, and fsyncs the copy before closing.
  */
 #include "app/DoneFolder.h"
 
@@ -17,6 +18,9 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -46,6 +50,48 @@
         size -= n;
     }
     return true;
+}
+
+// Copies the extended attributes that users and their programs set (tags, comments), which are
+// those named "user.…"; the system's own namespaces are left to the target. An attribute that the
+// target file system refuses is left out, and the others still go over.
+void keepUserAttributes(int in, int out) {
+#ifdef __linux__
+    // Linux allows neither a list of names nor a value above 64 KiB, so one call gets it whole.
+    constexpr int largest = 1 << 16;
+    QByteArray names(largest, Qt::Uninitialized);
+    QByteArray value(largest, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(in, names.data(), static_cast<size_t>(largest));
+    if (listed <= 0)
+        return;
+    // The names follow one another, each closed by a zero byte.
+    const char* name = names.constData();
+    const char* const end = name + listed;
+    while (name < end) {
+        if (std::strncmp(name, "user.", 5) == 0) {
+            const ssize_t size =
+                ::fgetxattr(in, name, value.data(), static_cast<size_t>(largest));
+            if (size >= 0)
+                ::fsetxattr(out, name, value.constData(), static_cast<size_t>(size), 0);
+        }
+        name += std::strlen(name) + 1;
+    }
+#else
+    Q_UNUSED(in);
+    Q_UNUSED(out);
+#endif
+}
+
+// Gives the copy the read, write and execute bits of `mode`, which the umask may have narrowed at
+// its creation. The set-ID and sticky bits stay as creating and writing the copy left them. A file
+// system that cannot hold the bits keeps its own.
+void keepPermissions(int out, mode_t mode) {
+    struct stat made {};
+    if (::fstat(out, &made) != 0)
+        return;
+    const mode_t wanted = (made.st_mode & 07000) | (mode & 0777);
+    if ((made.st_mode & 07777) != wanted)
+        ::fchmod(out, wanted);
 }
 
 } // namespace
@@ -88,36 +134,43 @@
     }
     // O_EXCL fails the open if `copy` already exists, so nothing is ever replaced.
     const int out = ::open(encoded(copy).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                           status.st_mode & 07777);
+                           // Setting attributes needs owner write; keepPermissions ends that.
+                           (status.st_mode & 07777) | S_IWUSR);
     if (out < 0) {
         const int saved = errno;
         ::close(in);
         return failWith(saved, reason);
     }
-    bool ok = true;
+    int failure = 0; // the errno of the first step that failed
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 || (n > 0 && !writeAll(out, buffer, n))) {
-            ok = false;
+            failure = errno ? errno : EIO;
             break;
         }
         if (n == 0)
             break;
     }
-    const struct timespec times[2] = {status.st_atim, status.st_mtim};
-    // Times are set after the last write, which would otherwise change the modification time, and
-    // fsync precedes close so the data reaches the disk.
-    ok = ok && ::futimens(out, times) == 0 && ::fsync(out) == 0;
-    const int saved = errno;
+    if (failure == 0) {
+        // Attributes come before the permissions, which may take the owner's write bit away.
+        keepUserAttributes(in, out);
+        keepPermissions(out, status.st_mode);
+        const struct timespec times[2] = {status.st_atim, status.st_mtim};
+        // Times are set after the last write, which would otherwise change the modification time,
+        // and fsync precedes close so the data and all of the above reach the disk.
+        if (::futimens(out, times) != 0 || ::fsync(out) != 0)
+            failure = errno;
+    }
     // close runs even after a failure, and its own failure also fails the copy.
-    ok = ::close(out) == 0 && ok;
+    if (::close(out) != 0 && failure == 0)
+        failure = errno;
     ::close(in);
-    if (!ok) {
+    if (failure != 0) {
         ::unlink(encoded(copy).constData());
-        return failWith(saved ? saved : EIO, reason);
+        return failWith(failure, reason);
     }
     return true;
 }
